QvXMLAppendWellFormed should append text that strict XML readers accept and that decodes to what QvXMLToStr gives for its input. Character references break this. "&#X41;", "&#0;", "&#xD800;" and numbers above U+10FFFF are copied as they stand, though the XML grammar refuses them. "&#+65;", which QvXMLToStr decodes to "A", comes out as literal text. Such references should be written as plain decimal references to the character QvXMLToStr gives. References already in legal form, entity names, stray ampersands, and the results and errors of QvXMLToStr must stay as they are.

QvXMLAppendWellFormed says in its opening comment that it mirrors QvXMLToStr, but it does so by repeating the decoder's scan. Both loops look for "&", run to ";" or a space, take the body between and classify it. The scan is the same in both, while the classification of character references is not. That difference is where the output goes wrong.

The decoder hands the digits to StrToInt through ParseCharRef and passes the result through ValidCodePoint. Zero, negative numbers, surrogates and values above 0x10FFFF therefore become U+FFFD. StrToInt also takes more than plain digits: its contract allows a sign, and hex behind "$" or "0x". ParseCharRef itself accepts both "x" and "X" as the radix mark.

The well-formed writer only asks whether the characters behind the radix mark are digits. If they are, it leaves the reference untouched, whatever number it names and whichever case the "x" has. If they are not, it treats the whole reference as literal text and escapes its ampersand.

Take the input "&#X41;&#0;&#+65;". The present lines find "41" and "0" to be digits and copy the first two references unchanged. They find "+65" not to be all digits and write "&amp;#+65;". The result is "&#X41;&#0;&amp;#+65;". An XML parser rejects the upper-case "X" and the reference to U+0000, and the last part now decodes to the text "&#+65;" instead of "A". With the new lines the result is "&#65;&#65533;&#65;", which is legal XML and decodes to "A", U+FFFD, "A", exactly as the input does.

The smallest repair would be extra conditions in the Valid test. I decide against that, because it would be a third description of what the decoder accepts, next to StrToInt and the sign handling in IsNumber, and it would drift again. The writer should ask the same code that decodes. So one function, ReadReference, classifies the text at an ampersand, and one loop, RewriteReferences, copies the text between references and hands each classified reference to its caller. DecodeFrom and QvXMLAppendWellFormed then differ only in what they append for each kind.

ParseCharRef cannot be shared as it stands, because it reports bad digits by throwing, and the well-formed writer has to go on with literal text in that case. I split it into CharRefNumber, which builds the text for the integer parser, and TryParseCharRef, which uses TryStrToInt. SysUtils.h declares that beside StrToInt under one description of integer text. I take it that both accept the same input, and that is worth confirming in the implementation.

The error of the decoder must not change. For a reference of kind BadNumber, DecodeFrom calls StrToInt on the same text as before, so "&#zz;" still raises EConvertError with "'zz' is not a valid integer value", and a hex body still shows its "$" in the message. As a side effect, an oversized number such as "&#99999999999;" no longer goes through a throw and a catch on its way to U+FFFD. TryParseCharRef sees that it consists of digits, perhaps behind a sign, and answers -1 directly.

When the writer meets a number, it has to decide between copying and rewriting. I want to copy whenever the reference is already legal, so that "&#x41;" or "&#0065;" in a document does not change its spelling for no reason. Two things must hold for that. The spelling must follow the grammar, which IsStrictCharRef checks: decimal digits, or a lower-case "x" and hex digits. The number must also be the character itself and not one that ValidCodePoint replaces, which the Exact field records. Without Exact, "&#xFFFD;" and "&#0;" would look alike, since both have U+FFFD as their Code.

The rewritten form is decimal, because the escaping code already writes control characters that way. Its default case assembles one or two digits by hand, which suffices for values below 32 but not for 65533. AppendCharRef does it with std::to_chars for any code point and serves both places. A tab still escapes to "&#9;" and U+001F to "&#31;".

References to control characters such as "&#1;" need a decision of their own. XML 1.0 has no legal spelling for that character, and a substitute would change the decoded text. These stay as written, as they do today. The escaping code produces such references itself, so replacing them in the writer would silently lose data that the program's own reader gets back.

Names keep their behaviour. With AExpandNamed, "&nbsp;" becomes the character U+00A0, and XML's own five stay references. The present code recognises those five by comparing the body with each name. Since they are the only entries of the entity table in the ASCII range, the code point is enough, and a static_assert that counts them keeps this true if the table ever grows. The single-byte decoder looks names up by their first letter through AnsiEntity. I let it return char32_t like FindEntity, so that ReadReference can choose between the two with one expression.

Literal text needs a little care, because an unterminated or unknown reference may contain further ampersands: the scan stops only at ";" or a space. The present lambda escapes each of them one character at a time, and AppendLiteral does the same with block copies in between. "R&D &#9; &nbsp; x" without expansion gives "R&amp;D &#9; &nbsp; x" both before and after. The scan rule itself stays, even where it is coarse, because changing what counts as one reference would change what QvXMLToStr returns.

The DOM writer appends its values through this function, so a saved document can differ from today's where it holds one of the affected references. That is the intended difference. The program's own reader should decode both spellings of "&#X41;" and "&#0;" to the same characters, and only the signed and prefixed forms change meaning, back to what they decode to in the source text. QvStrToXML and QvXMLToStr give their callers the same results as before.

Tests should pin the rewritten outputs: "&#X41;", "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;" and "&#+65;". Beside them belong the references that must be copied: "&#65;", "&#x41;", "&#xFFFD;" and "&#1;". "&#;" and "&#zz;" must come out with "&amp;" and without an exception, while QvXMLToStr must still raise for both. The most useful check is the property itself: for each input that QvXMLToStr decodes without raising, decoding the appended text gives the same string, with AExpandNamed on and off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,6 +65,24 @@
   return static_cast<std::size_t>(Q - S);
 }
 
+/// Appends the decimal character reference of ACode ("&#9;").
+void AppendCharRef(std::string& AOut, std::uint32_t ACode) {
+  char Buf[16] = {'&', '#'};
+  char* const End = std::to_chars(Buf + 2, Buf + sizeof(Buf) - 1, ACode).ptr;
+  *End = ';';
+  AOut.append(Buf, static_cast<std::size_t>(End + 1 - Buf));
+}
+
+/// Appends AText with each "&" written as "&amp;" and the rest as it stands.
+void AppendLiteral(std::string& AOut, std::string_view AText) {
+  for (std::size_t A = AText.find('&'); A != std::string_view::npos; A = AText.find('&')) {
+    AOut.append(AText.data(), A);
+    AOut += "&amp;";
+    AText.remove_prefix(A + 1);
+  }
+  AOut += AText;
+}
+
 /// Escapes AText from AFirst (the first byte that needs work) into AOut, which already
 /// holds AText[0, AFirst).
 void EscapeFrom(std::string_view AText, std::size_t AFirst, std::uint8_t AMask, std::string& AOut) {
@@ -78,15 +97,7 @@
       case '\'': AOut += "&apos;"; break;
       case '"': AOut += "&quot;"; break;
       case 0: break;  // the text form drops NUL
-      default: {
-        char Buf[5] = {'&', '#', 0, 0, 0};
-        std::size_t L = 2;
-        if (C >= 10) Buf[L++] = static_cast<char>('0' + C / 10);
-        Buf[L++] = static_cast<char>('0' + C % 10);
-        AOut.append(Buf, L);
-        AOut += ';';
-        break;
-      }
+      default: AppendCharRef(AOut, C); break;
     }
     // Jump to the next byte that needs work and copy the run before it as one block.
     const std::size_t Next = I + 1 + FindEscape(AText.substr(I + 1), AMask);
@@ -176,6 +187,12 @@
 constexpr std::size_t EntityCount = std::size(EntityList);
 static_assert(EntityCount == 253);
 
+/// Whether an entity's character is one of the five XML itself names ("amp", "lt", "gt",
+/// "quot", "apos"): they are the only ASCII characters of the list.
+constexpr bool IsXMLOwn(char32_t ACode) noexcept { return ACode < 0x80; }
+static_assert(std::count_if(std::begin(EntityList), std::end(EntityList),
+                            [](const TEntity& E) { return IsXMLOwn(E.Code); }) == 5);
+
 /// The folded key of a name of 1 to 8 bytes: the bytes from both ends added pairwise,
 /// so names of up to four letters pack themselves ("zeta" = 0x7A657461).
 constexpr std::uint32_t EntityKey(std::string_view AName) noexcept {
@@ -241,9 +258,8 @@
 // ---------------------------------------------------------------------------
 // Decoding
 // ---------------------------------------------------------------------------
-/// Whether AText is an optional sign and at least one digit of the radix.
-bool IsNumber(std::string_view AText, bool AHex) noexcept {
-  if (!AText.empty() && (AText[0] == '+' || AText[0] == '-')) AText.remove_prefix(1);
+/// Whether AText is at least one digit of the radix and nothing else.
+bool IsDigits(std::string_view AText, bool AHex) noexcept {
   if (AText.empty()) return false;
   for (char C : AText) {
     const bool Digit = AHex ? HexDigitValue(C) >= 0 : C >= '0' && C <= '9';
@@ -252,23 +268,39 @@
   return true;
 }
 
-/// The code point of a character reference body ("#65", "#x41"); raises EConvertError
-/// through the platform's integer parser for digits that do not parse. A number too
-/// large for 32 bits is no character either: it gives -1 (and so U+FFFD).
-Integer ParseCharRef(std::string_view ABody) {
-  const bool Hex = ABody.size() >= 2 && (ABody[1] == 'x' || ABody[1] == 'X');
-  const std::string_view Digits = ABody.substr(Hex ? 2 : 1);
-  try {
-    if (Hex) {
-      std::string Text = "$";
-      Text.append(Digits);
-      return StrToInt(Text);
-    }
-    return StrToInt(Digits);
-  } catch (const EConvertError&) {
-    if (IsNumber(Digits, Hex)) return -1;
-    throw;
-  }
+/// Whether a character reference body ("#65", "#x41") is hexadecimal.
+inline bool IsHexRef(std::string_view ABody) noexcept {
+  return ABody.size() >= 2 && (ABody[1] == 'x' || ABody[1] == 'X');
+}
+
+/// What stands behind "#" and the radix mark of a character reference body.
+inline std::string_view RefDigits(std::string_view ABody) noexcept {
+  return ABody.substr(IsHexRef(ABody) ? 2 : 1);
+}
+
+/// The number of a character reference body as the platform's integer parser reads it
+/// ("65", "$41").
+std::string CharRefNumber(std::string_view ABody) {
+  std::string Number = IsHexRef(ABody) ? "$" : "";
+  Number += RefDigits(ABody);
+  return Number;
+}
+
+/// The code point of a character reference body; false for digits that do not parse. A
+/// number too large for 32 bits is no character either: it gives -1 (and so U+FFFD).
+bool TryParseCharRef(std::string_view ABody, Integer& ACode) {
+  if (TryStrToInt(CharRefNumber(ABody), ACode)) return true;
+  ACode = -1;
+  std::string_view Digits = RefDigits(ABody);
+  if (!Digits.empty() && (Digits[0] == '+' || Digits[0] == '-')) Digits.remove_prefix(1);
+  return IsDigits(Digits, IsHexRef(ABody));
+}
+
+/// Whether a character reference body is spelled as the XML grammar has it: "#" and
+/// decimal digits, or "#x" (lower case) and hexadecimal digits.
+bool IsStrictCharRef(std::string_view ABody) noexcept {
+  const bool Hex = IsHexRef(ABody);
+  return (!Hex || ABody[1] == 'x') && IsDigits(RefDigits(ABody), Hex);
 }
 
 /// U+0000, surrogates and values outside Unicode give U+FFFD: no UTF-8 reader accepts them.
@@ -285,7 +317,8 @@
   }
 }
 
-char AnsiEntity(std::string_view AName) noexcept {
+/// The single-byte form's character for AName (by its first letter), or 0.
+char32_t AnsiEntity(std::string_view AName) noexcept {
   if (AName.empty()) return 0;
   switch (AName[0]) {
     case 'a':
@@ -300,48 +333,83 @@
   }
 }
 
+enum class TRefKind : std::uint8_t {
+  Text,       // no reference: unterminated, ended by a space, or an unknown name
+  BadNumber,  // "#" and digits that do not parse
+  Number,     // a character reference
+  Name        // a known entity name
+};
+
+struct TReference {
+  TRefKind Kind;
+  bool Exact;             // Number: Code is the number itself, not U+FFFD in its place
+  Char Code;              // Number and Name: the character
+  std::string_view Text;  // from "&" to ";" (included), or up to the space or the end
+  std::string_view Body;  // between "&" and ";"
+};
+
+/// Reads what begins at the ampersand AText[AAmp]: the one place that says what counts
+/// as a reference. It runs from "&" to ";" and not across a space.
+template <bool AAnsi>
+TReference ReadReference(std::string_view AText, std::size_t AAmp) {
+  const std::size_t N = AText.size();
+  std::size_t J = AAmp + 1;
+  while (J < N && AText[J] != ';' && AText[J] != ' ') ++J;
+  const std::string_view Body = AText.substr(AAmp + 1, J - AAmp - 1);
+  TReference Ref{TRefKind::Text, false, 0, AText.substr(AAmp, J - AAmp), Body};
+  if (J == N || AText[J] != ';') return Ref;  // unterminated
+  Ref.Text = AText.substr(AAmp, J + 1 - AAmp);
+  if (!Body.empty() && Body[0] == '#') {
+    Integer Number = 0;
+    if (!TryParseCharRef(Body, Number)) {
+      Ref.Kind = TRefKind::BadNumber;
+      return Ref;
+    }
+    Ref.Kind = TRefKind::Number;
+    Ref.Code = ValidCodePoint(Number);
+    Ref.Exact = static_cast<Integer>(Ref.Code) == Number;
+    return Ref;
+  }
+  Ref.Code = AAnsi ? AnsiEntity(Body) : FindEntity(Body);
+  if (Ref.Code != 0) Ref.Kind = TRefKind::Name;
+  return Ref;
+}
+
+/// Appends AText to AOut; AFirst is its first ampersand, or npos. AWrite appends what
+/// stands for each TReference, the text between them is copied in blocks.
+template <bool AAnsi, class TWrite>
+void RewriteReferences(std::string& AOut, std::string_view AText, std::size_t AFirst, TWrite AWrite) {
+  std::size_t Done = 0;
+  for (std::size_t A = AFirst; A != std::string_view::npos; A = AText.find('&', Done)) {
+    AOut.append(AText.data() + Done, A - Done);
+    const TReference Ref = ReadReference<AAnsi>(AText, A);
+    AWrite(Ref);
+    Done = A + Ref.Text.size();
+  }
+  AOut += AText.substr(Done);
+}
+
 /// Decodes AText from AFirst (its first ampersand).
 template <bool AAnsi>
 std::string DecodeFrom(std::string_view AText, std::size_t AFirst) {
   std::string Out;
   Out.reserve(AText.size());
-  Out.append(AText.data(), AFirst);
-  const std::size_t N = AText.size();
-  std::size_t Run = AFirst;  // start of the pending unchanged run
-  std::size_t I = AFirst;
-  while (I < N) {
-    const void* Amp = std::memchr(AText.data() + I, '&', N - I);
-    if (!Amp) break;
-    const std::size_t A = static_cast<std::size_t>(static_cast<const char*>(Amp) - AText.data());
-    std::size_t J = A + 1;
-    while (J < N && AText[J] != ';' && AText[J] != ' ') ++J;
-    if (J == N || AText[J] != ';') {  // unterminated: copied as it stands
-      I = J;
-      continue;
+  RewriteReferences<AAnsi>(Out, AText, AFirst, [&Out](const TReference& ARef) {
+    switch (ARef.Kind) {
+      case TRefKind::Text: Out += ARef.Text; break;
+      case TRefKind::BadNumber:
+        static_cast<void>(StrToInt(CharRefNumber(ARef.Body)));  // raises EConvertError
+        break;
+      case TRefKind::Number:
+        if constexpr (AAnsi) AppendAnsiChar(Out, ARef.Code);
+        else AppendUTF8(Out, ARef.Code);
+        break;
+      case TRefKind::Name:
+        if constexpr (AAnsi) Out += static_cast<char>(ARef.Code);
+        else AppendUTF8(Out, ARef.Code);
+        break;
     }
-    const std::string_view Body = AText.substr(A + 1, J - A - 1);
-    if (!Body.empty() && Body[0] == '#') {
-      const Char C = ValidCodePoint(ParseCharRef(Body));
-      Out.append(AText.data() + Run, A - Run);
-      if constexpr (AAnsi) AppendAnsiChar(Out, C);
-      else AppendUTF8(Out, C);
-      Run = J + 1;
-    } else if constexpr (AAnsi) {
-      if (const char C = AnsiEntity(Body)) {
-        Out.append(AText.data() + Run, A - Run);
-        Out += C;
-        Run = J + 1;
-      }
-    } else {
-      if (const char32_t C = FindEntity(Body)) {
-        Out.append(AText.data() + Run, A - Run);
-        AppendUTF8(Out, C);
-        Run = J + 1;
-      }
-    }
-    I = J + 1;
-  }
-  Out.append(AText.data() + Run, N - Run);
+  });
   return Out;
 }
 
@@ -408,51 +476,22 @@
 }
 
 void QvXMLAppendWellFormed(std::string& AOut, std::string_view AText, bool AExpandNamed) {
-  // Mirrors QvXMLToStr: a reference runs from "&" to ";" and not across a space; what
-  // the decoder copies unchanged is literal text, each "&" of it written as "&amp;".
-  const std::size_t N = AText.size();
-  std::size_t Run = 0;
-  auto Literal = [&](std::size_t AFrom, std::size_t ATo) {  // [AFrom, ATo) is literal
-    AOut.append(AText.data() + Run, AFrom - Run);
-    for (std::size_t K = AFrom; K < ATo; ++K) {
-      if (AText[K] == '&') AOut.append("&amp;", 5);
-      else AOut += AText[K];
+  // Reads references as QvXMLToStr does. What the decoder copies or refuses is literal
+  // text; a number it decodes but the XML grammar does not allow is written anew.
+  RewriteReferences<false>(AOut, AText, FindAmp(AText), [&AOut, AExpandNamed](const TReference& ARef) {
+    switch (ARef.Kind) {
+      case TRefKind::Text:
+      case TRefKind::BadNumber: AppendLiteral(AOut, ARef.Text); break;
+      case TRefKind::Number:
+        if (ARef.Exact && IsStrictCharRef(ARef.Body)) AOut += ARef.Text;
+        else AppendCharRef(AOut, ARef.Code);
+        break;
+      case TRefKind::Name:
+        if (AExpandNamed && !IsXMLOwn(ARef.Code)) AppendUTF8(AOut, ARef.Code);
+        else AOut += ARef.Text;
+        break;
     }
-    Run = ATo;
-  };
-  std::size_t I = 0;
-  while (I < N) {
-    const void* P = std::memchr(AText.data() + I, '&', N - I);
-    if (!P) break;
-    const std::size_t A = static_cast<std::size_t>(static_cast<const char*>(P) - AText.data());
-    std::size_t J = A + 1;
-    while (J < N && AText[J] != ';' && AText[J] != ' ') ++J;
-    if (J == N || AText[J] != ';') {  // unterminated
-      Literal(A, J);
-      I = J;
-      continue;
-    }
-    const std::string_view Body = AText.substr(A + 1, J - A - 1);
-    if (Body.size() >= 2 && Body[0] == '#') {
-      const bool Hex = Body[1] == 'x' || Body[1] == 'X';
-      const std::string_view Digits = Body.substr(Hex ? 2 : 1);
-      const bool Valid = !Digits.empty() && std::all_of(Digits.begin(), Digits.end(), [Hex](char C) {
-        return Hex ? HexDigitValue(C) >= 0 : C >= '0' && C <= '9';
-      });
-      if (!Valid) Literal(A, J + 1);
-    } else if (const char32_t C = FindEntity(Body)) {
-      const bool XMLOwn = Body == "amp" || Body == "lt" || Body == "gt" || Body == "quot" || Body == "apos";
-      if (AExpandNamed && !XMLOwn) {
-        AOut.append(AText.data() + Run, A - Run);
-        AppendUTF8(AOut, static_cast<Char>(C));
-        Run = J + 1;
-      }
-    } else {
-      Literal(A, J + 1);
-    }
-    I = J + 1;
-  }
-  AOut.append(AText.data() + Run, N - Run);
+  });
 }
 
 std::string QvXMLToStr(std::string_view AText) {
